The working-set tests measure how many resident file pages `Trim()` drops, but they measure nothing about the heap. The interface also promises that free allocator memory goes back to the system. If that half stopped working, the tests would still pass while an idle service kept its freed heap resident.

Please cover it: free memory lying between blocks that are still in use should leave the resident set after a trim, the reported resident figures should show the drop, and the live blocks should keep their contents. The file-page measurement should keep working as it does.

`Trim()` is documented as doing two things: it hands free allocator memory back to the system, and it unmaps clean pages of code and constants. The measurement here covers the second only. `ResidentFileKb` reads the `RssFile:` line of `/proc/self/status`, and the test takes that figure before and after twenty trims. Heap pages are anonymous memory, which the kernel counts under `RssAnon`, so `RssFile` cannot tell whether freed heap was returned.

The gap matters because the two halves can fail independently. If the allocator step disappeared from `Trim()`, the file figure would still fall and its measurement would look healthy. An idle service would meanwhile go on holding whatever its last piece of work had freed, which is the memory that a trim is meant to give up.

First I need a way to read the anonymous figure. The present helper has the label fixed in its comparison and the label's length fixed in `substr(8)`. A second near-copy for `RssAnon` would work, but the two would differ only in a string. I prefer one `StatusKb(field)` that appends the colon, matches the label at the start of the line and skips exactly the label's length. For a line reading `RssFile:` followed by 5120 kB, the present helper returns 5120, and `StatusKb("RssFile")` returns 5120 as well. An absent field still gives 0. The two existing readings only need to pass the field name.

The shape of the heap decides whether the test proves anything. If I allocated a large stretch and freed all of it, glibc could shrink the top of the heap inside `free()` itself, and the memory might be gone before `Trim()` ran. A few very large blocks would be no better, since the allocator serves those with `mmap` and unmaps them when they are freed. So I use 8192 blocks of 4096 bytes, small enough to come from the heap, and keep the last of every sixteen alive. Block 8191 is among the live ones, which should pin the end of the heap, and each free run sits between live neighbours. The "before" reading comes after the freeing, so the drop is credited to the trim and not to `free()`.

Emptying a block needs some care. `clear()` on a `std::vector` keeps its capacity, so nothing would reach the allocator. Move-assigning a fresh `std::vector<char>` releases the old storage. Filling the blocks through `assign` also writes to their pages, which makes them resident in the first place.

The bound has to be firm without being brittle. The blocks hold 32768 kB in total, and fifteen sixteenths of that, 30720 kB, is free when the trim starts. Not all of it can leave, because a page shared with a live block or with allocator bookkeeping has to stay. I require a drop of more than 16384 kB, half of the total. With 40000 kB before and 11000 kB after, the comparison is 40000 against 27384 and passes. If the free memory stayed and the second reading were 39900 kB, it would be 40000 against 56284 and fail. Today neither outcome is noticed. Adding the margin to the "after" value also avoids unsigned wrap-around if the figure ever rose.

The same situation gives a sound check on `TrimResult`. While another thread is running library code, dropped pages may return before the second reading, so I would not compare the two fields there. In a test that starts no thread and has about 30 MB to return, `residentAfterKb` should be clearly below `residentBeforeKb`. I also require it to be above zero, because the interface uses 0 for an unknown resident size and a failed reading would otherwise pass as a large drop.

Returning free pages must not touch the live ones. Each block is filled with a letter derived from its index, and after the trim every live block is compared with a freshly built block of the same content. Those temporary vectors are probably carved out of the ranges just given back, so the loop also exercises heap memory that is reused after a trim. The failure message carries the block index.

The test relies on `RssAnon` being present, but it comes from the same status file as `RssFile`, so it adds no new kind of platform dependency. It also assumes an allocator that can release pages from the middle of its heap, which the documented behaviour of `Trim()` implies. The new code needs `<cstddef>` and `<vector>`, and the opening comment should mention the allocator half, since the tests now cover it.

@@ -1,11 +1,13 @@
 // The working-set trim: clean pages of code and constants leave the resident
-// set and come back on use; what the process wrote stays as written.
+// set and come back on use; free allocator memory goes back to the system, also
+// from between live blocks; what the process wrote stays as written.
 #include "platform/working_set.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -13,18 +15,21 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Initialised data of the test program: a private, written page of its file.
 int g_written = 1;
 
-// The resident kB of file pages ("RssFile") of this process.
-std::uint64_t ResidentFileKb() {
+// A kB figure of this process by its name in the status file: "RssFile" for
+// resident file pages, "RssAnon" for resident anonymous memory (the heap).
+std::uint64_t StatusKb(const std::string& field) {
+  const std::string label = field + ":";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("RssFile:", 0) == 0) return std::stoull(line.substr(8));
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()));
   return 0;
 }
 
@@ -52,10 +57,10 @@
       if (out.str().size() == 1) ++rounds;
     }
   });
-  const std::uint64_t fileBefore = ResidentFileKb();
+  const std::uint64_t fileBefore = StatusKb("RssFile");
   platform::working_set::TrimResult result;
   for (int i = 0; i < 20; ++i) result = platform::working_set::Trim();
-  const std::uint64_t fileAfter = ResidentFileKb();
+  const std::uint64_t fileAfter = StatusKb("RssFile");
   stop = true;
   busy.join();
 
@@ -72,4 +77,31 @@
   EXPECT_EQ("warm 3.5 100", again.str());
 }
 
+TEST(WorkingSet, TrimReturnsFreeMemoryBetweenLiveBlocks) {
+  constexpr std::size_t kBlocks = 8192;
+  constexpr std::size_t kBlockBytes = 4096;
+  constexpr std::size_t kLiveEvery = 16;
+  const auto fill = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+
+  // The last block of each run stays live, the very last one included, so
+  // freeing the others cannot shrink the heap from its end.
+  std::vector<std::vector<char>> blocks(kBlocks);
+  for (std::size_t i = 0; i < kBlocks; ++i) blocks[i].assign(kBlockBytes, fill(i));
+  for (std::size_t i = 0; i < kBlocks; ++i)
+    if (i % kLiveEvery != kLiveEvery - 1) blocks[i] = std::vector<char>();
+
+  const std::uint64_t anonBefore = StatusKb("RssAnon");
+  const platform::working_set::TrimResult result = platform::working_set::Trim();
+  const std::uint64_t anonAfter = StatusKb("RssAnon");
+
+  // Pages shared with a live block stay, so ask for half of the total only.
+  EXPECT_GT(anonBefore, anonAfter + kBlocks * kBlockBytes / 1024 / 2)
+      << "free heap memory stayed resident";
+  EXPECT_GT(result.residentAfterKb, 0u);
+  EXPECT_LT(result.residentAfterKb, result.residentBeforeKb);
+  for (std::size_t i = kLiveEvery - 1; i < kBlocks; i += kLiveEvery)
+    EXPECT_TRUE(blocks[i] == std::vector<char>(kBlockBytes, fill(i)))
+        << "live block " << i << " changed";
+}
+
 }  // namespace
